The SIGTERM-under-load test checks only the exit code and the absence of 5xx answers. A server that answers 201 and then drops the row on a clean shutdown would pass it. After SIGTERM, the test should prove that the database is sound and that a restart on the same files finds every doctor answered with 201, as the kill -9 test does. Only posts answered with 201 should count as load, and a 5xx answer should fail the kill -9 test too. A missing database file must not pass as sound, and an early return must not abort the test program.

SigtermUnderLoadExitsCleanly and KillDashNineAmidWritesLosesNothingAnswered run nearly the same load. Four threads post to /doctors in a loop, the test waits for a number of posts, and then it signals the server. What they check afterwards differs a lot. The kill test opens the database, runs PRAGMA integrity_check, restarts the server and asks for every id it was given. The SIGTERM test expects exit code 0 and joins its threads.

The gap is therefore on the clean path. Shutdown is when requests in progress are finished and connections are closed, and a mistake in that order could lose a write whose 201 has already gone out. The SIGTERM test never reads an id from a reply, so it has nothing to look for afterwards. It would report success for a server that exits with 0 and forgets its last rows.

Suppose the server answers 260 posts with 201 and five of those rows are gone after the exit. Under the present lines done passes 200, stop returns 0, no status reaches 500, and the test is green. Under the new lines the 260 ids are in the set, the restarted server fails to give 200 for five of them, missing is 5, and the failure message ends with "of 260".

The SIGTERM loop has a second weakness: it increments done for any non-zero status. If every post were refused with 422, EXPECT_LT(r.status, 500) would hold, done would reach 200, and the test would claim a shutdown under write load although no row was written. When only 201 counts, done stays at 0 in that case, reaches gives up in the end, and the expectation on it fails. The kill test already counts this way, so the stricter rule is known to suit this endpoint.

I could copy the id set and the restart into the SIGTERM test, but that would leave two long copies of the same loop, and these copies have already drifted apart. The kill loop retries on every status other than 201, whereas the SIGTERM loop ends on status 0 and rejects 5xx. I prefer one definition of the load and one definition of what must hold after a stop, with both tests using them. The signal, the doctor's name and the number of writes to wait for stay in each test, because those are the real differences.

The load becomes a small struct, DoctorLoad, that owns its threads. The kill test has a comment today explaining why it uses EXPECT for reaches: a return at that point would destroy joinable threads and end the whole program. That trap waits for whoever adds the next ASSERT. With a destructor that clears go and joins the clients, any early return is safe. I still keep EXPECT there, because the checks that follow are worth running even when the load comes up short.

Declaration order matters for that destructor. The load is declared after Process in both tests, so it is destroyed first, and its clients are joined while the server still exists. On an early return the server is still running, so each client gets an answer to its current post, sees go cleared and ends. The reverse order would also end, through failed connections, but it would be needlessly confusing, so the comment on the struct states the rule.

The shared loop takes the stricter side of each difference. It expects a status below 500, leaves on status 0, and records the id only for 201. For the kill test this adds the 5xx check. It also means that a client ends once the server is gone, where today it keeps attempting connections until go is cleared. The price is that a post that gets no answer before the kill ends that one client early. The SIGTERM test already accepts this, and the other clients carry on towards the count.

Status 0 has to remain acceptable, because a request cut off by either signal has no answer and promises nothing. The invariant is about answered writes only: an id enters the set after its 201 has been received. A row that was committed but whose answer was lost may be present after the restart, and nothing objects to that. Answers that arrive between SIGTERM and the exit do enter the set, and they are the most interesting ones here.

The reading of the set needs care as well. The clients insert under a mutex, while the test reads without one. That is sound only after the threads have been joined, so the one way a test obtains the ids is finish, which clears go, joins, empties the thread vector and then returns the set. Emptying the vector lets the destructor call finish again without joining a thread twice. The kill test copies the result out of its inner block, and the SIGTERM test can pass it straight on, since the load lives until the test ends.

The check after the stop moves into expect_kept, and I tighten it in two ways. sqlite3_open creates a file that does not exist, and an empty database passes integrity_check, so with a missing file the present step would print "ok" and only the later lookups would notice. Opening with SQLITE_OPEN_READWRITE and without the create flag makes a missing file fail at the open. Read-write access is still needed, because after a SIGKILL SQLite may have to recover its write-ahead log. The second addition is an expectation that the set is not empty, since an empty set makes the lookup loop pass trivially.

The order inside the helper stays as the kill test has it. The file is inspected before a server starts again, so the integrity check sees what the stopped run left and not what a new start has repaired. Then comes the restart, the sign-in, one GET per id and a clean stop with exit code 0. In the SIGTERM test the first Process object still exists at that time, but stop has already reaped its child and the clients are joined, so nothing else is using the files.

In the kill test I also use the result of the wait, which is ignored today. Process answers -1 when a signal ended the child and the exit code otherwise. Expecting -1 from stop(SIGKILL) shows that the server had not already exited by itself while the clients were posting. An exit with code 1 before the kill goes unremarked at that line today, whereas the new expectation would report 1 against -1.

All of this should hold for the server as it stands. Answered writes already have to survive SIGKILL, which is harsher than a clean shutdown, and the 5xx limit already applies to the same four-client load in the SIGTERM test. The cost is one more server start and a few hundred short reads. I keep both test names, the doctors' names and the thresholds of 400 and 200 as they are, and the comment at the top of the file should say that the writes are checked over both signals.

@@ -1,5 +1,6 @@
 // The built server as a process over real sockets: the whole sign-in path, static
-// files, the log, the start-up checks, the LAN ping, load, kill -9 and SIGTERM.
+// files, the log, the start-up checks, the LAN ping, load, and the answered writes that
+// survive kill -9 and SIGTERM.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -51,6 +52,45 @@
         else std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
 }
+
+// Four clients that post doctors without a pause, and the ids of the posts answered with 201.
+// Tests declare it after Process, so the clients are joined before the server's own destructor
+// runs, whichever way the test is left.
+struct DoctorLoad {
+    std::atomic<bool> go{true};
+    std::atomic<int> done{0};
+    std::mutex mutex;
+    std::set<int64_t> answered;
+    std::vector<std::thread> clients;
+    DoctorLoad(int port, const std::string& token, const std::string& name) {
+        for (int c = 0; c < 4; ++c)
+            clients.emplace_back([this, port, token, name] { post_doctors(port, token, name); });
+    }
+    ~DoctorLoad() { finish(); }
+    void post_doctors(int port, const std::string& token, const std::string& name) {
+        Api api(port);
+        api.token = token;
+        while (go) {
+            Reply r = api.post("/doctors", {{"name", name}});
+            // Status 0, no answer, passes as well; a 5xx answer is the failure, during a shutdown
+            // too.
+            EXPECT_LT(r.status, 500);
+            if (r.status == 0) break;  // the server has gone
+            if (r.status != 201) continue;
+            std::lock_guard lock(mutex);
+            answered.insert(r.body["data"]["id"].get<int64_t>());
+            ++done;
+        }
+    }
+    // Ends the clients and answers the ids, which are safe to read once no client runs. A second
+    // call finds no threads left to join.
+    const std::set<int64_t>& finish() {
+        go = false;
+        for (auto& t : clients) t.join();
+        clients.clear();
+        return answered;
+    }
+};
 
 std::string body_of(const std::string& response) {
     // The first blank line ends the headers; its four characters are skipped. Without one the
@@ -405,6 +445,32 @@
     EXPECT_LT(after - before, 64 * kMiB) << "after " << after / kMiB << " MiB";
 }
 
+// The files of a stopped server hold every answered write: the database is sound, and a server
+// started again on the same files finds each id.
+void expect_kept(const Data& d, const std::set<int64_t>& answered) {
+    EXPECT_FALSE(answered.empty()) << "nothing to look for";
+    // Opened directly before the server starts again, so the check meets the file as the last run
+    // left it; SQLite does its own recovery on first use. Without the create flag a missing file
+    // is an error, not a new empty database that passes the check.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2((d.data() + "/devserver.sqlite3").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), "ok");
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+
+    Process again(d.args());
+    Api admin(again.port);
+    ASSERT_EQ(admin.login("admin", d.password).status, 200);
+    int missing = 0;
+    for (int64_t id : answered) missing += admin.get("/doctors/" + std::to_string(id)).status != 200;
+    EXPECT_EQ(missing, 0) << "of " << answered.size();
+    EXPECT_EQ(again.stop(SIGTERM), 0);
+}
+
 // An id enters answered after its 201 has arrived, so a write cut off without an answer is not
 // counted as lost.
 TEST(Reliability, KillDashNineAmidWritesLosesNothingAnswered) {
@@ -414,50 +480,14 @@
         Process p(d.args());
         Api admin(p.port);
         ASSERT_EQ(admin.login("admin", d.password).status, 200);
-        std::mutex mutex;
-        std::atomic<bool> go{true};
-        std::atomic<int> done{0};
-        std::vector<std::thread> clients;
-        for (int c = 0; c < 4; ++c)
-            clients.emplace_back([&] {
-                Api api(p.port);
-                api.token = admin.token;
-                while (go) {
-                    Reply r = api.post("/doctors", {{"name", "Dr. Load"}});
-                    if (r.status != 201) continue;
-                    std::lock_guard lock(mutex);
-                    answered.insert(r.body["data"]["id"].get<int64_t>());
-                    ++done;
-                }
-            });
-        // An EXPECT, not an ASSERT: returning here would destroy joinable threads, which ends the
-        // whole program.
-        EXPECT_TRUE(reaches(done, 400));
-        // The clients are still posting at this moment, because go is cleared after the kill.
-        // Their later posts fail with a status other than 201 and loop until then.
-        kill(p.pid, SIGKILL);
-        p.wait_exit();
-        go = false;
-        for (auto& t : clients) t.join();
-    }
-    // Opened directly before the server starts again, so the check meets the file as the kill left
-    // it; SQLite does its own recovery on first use.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((d.data() + "/devserver.sqlite3").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), "ok");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-
-    Process again(d.args());
-    Api admin(again.port);
-    ASSERT_EQ(admin.login("admin", d.password).status, 200);
-    int missing = 0;
-    for (int64_t id : answered) missing += admin.get("/doctors/" + std::to_string(id)).status != 200;
-    EXPECT_EQ(missing, 0) << "of " << answered.size();
-    EXPECT_EQ(again.stop(SIGTERM), 0);
+        DoctorLoad load(p.port, admin.token, "Dr. Load");
+        EXPECT_TRUE(reaches(load.done, 400));
+        // The clients are still posting at this moment, because finish comes after the kill. Their
+        // next posts get no answer, which ends them.
+        EXPECT_EQ(p.stop(SIGKILL), -1) << "the server had exited by itself";
+        answered = load.finish();
+    }
+    expect_kept(d, answered);
 }
 
 TEST(Reliability, SigtermUnderLoadExitsCleanly) {
@@ -465,26 +495,11 @@
     Process p(d.args());
     Api admin(p.port);
     ASSERT_EQ(admin.login("admin", d.password).status, 200);
-    std::atomic<bool> go{true};
-    std::atomic<int> done{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 4; ++c)
-        clients.emplace_back([&] {
-            Api api(p.port);
-            api.token = admin.token;
-            while (go) {
-                Reply r = api.post("/doctors", {{"name", "Dr. Term"}});
-                // Status 0, no answer, passes as well; a 5xx answer during shutdown is the
-                // failure.
-                EXPECT_LT(r.status, 500);
-                if (r.status == 0) break;  // the server has gone
-                ++done;
-            }
-        });
-    EXPECT_TRUE(reaches(done, 200));
+    DoctorLoad load(p.port, admin.token, "Dr. Term");
+    EXPECT_TRUE(reaches(load.done, 200));
     EXPECT_EQ(p.stop(SIGTERM), 0);
-    go = false;
-    for (auto& t : clients) t.join();
+    // The writes answered between the signal and the exit are among these ids.
+    expect_kept(d, load.finish());
 }
 
 }  // namespace process_test
